The phone list fuzz target does everything in one long function body. Book reading, the import of the decoded text, the import of the file and the recipient fields follow each other there, and their locals share a single scope. It is hard to see which values one part needs from another, and a crash trace names only the entry point for all of them. Please separate these parts so that each has its own name and its inputs are plain. Also stop wrapping the input bytes twice and picking the message line twice. The calls, their order and the trap conditions must stay as they are.

LLVMFuzzerTestOneInput does several separate jobs in a row. It writes the scratch file and reads it as a phone list and as a book, it decodes the same bytes and imports the resulting text, it imports the file, and finally it runs the clipboard and recipient code. The only things that mark where one job ends are a blank line and a few comments. Every local of every job stays in scope until the final return, so a reader has to scan the whole body to learn that rows from the book is used again only in the first FillListPersonal call.

Two small repetitions come with this. FuzzBytes(data, size) is called once for DecodeText and once more for DecodeTextHead, although both want the same bytes. lines.value(0) is passed to both FillListPersonal calls, and nothing at that spot says that the first line plays the part of the message. A named QByteArray and a named message state both facts once.

I split the body at the boundaries it already has. ReadAsBook covers the scratch file and returns the book rows, ImportFromText takes the decoded text, ImportFromFile works on g_file, and FillRecipients takes the text and the book rows. The signatures then show the dependencies: the file import needs nothing but the scratch file, and the recipient part needs exactly two values. The entry point becomes a short list of steps.

I considered one shared helper that traps when a condition is false, since the file import uses __builtin_trap for its checks. I decide against it. The check on row.endsWith(u';') is short and clear where it stands, and a shared helper would put the same innermost frame on top of different failures. With the split, a trap is raised in ImportFromFile itself, which helps when crashes are sorted by stack, provided the compiler keeps or records the inlined frame. Separate fuzz targets for each part would be another way, but they would need build changes and would divide the corpus, which is far more than this tidying calls for.

The order of the calls matters to me, because an input that crashes today should still crash at the same call. So the entry point writes the scratch file first, then reads it as a book, and only then decodes the bytes. It would look neater to decode at the top, but an input that breaks both the book reader and the decoder would then report the decoder first. The text import still comes before the file import, and the clipboard is still set after both.

Sharing the bytes needs a quick check. FuzzBytes gives the input without a copy, so the QByteArray refers to data, which stays valid for the whole call. DecodeText takes a const reference, while DecodeTextHead takes its argument by value and may cut it back. It does so on its own QByteArray, and bytes is const and already decoded by then, so the cut cannot reach the text. Lifetimes get shorter elsewhere: the records and the collector of the text import are now released before the file import starts, where today they live until the end. No later step uses them, so this can only lower the memory held at one time.

Take the input "Hi %3%", a line feed and "380671234567". SplitTextLines gives two lines, and both FillListPersonal calls receive "Hi %3%" as the message under the present code. Under the new code message holds "Hi %3%" and goes to the same two calls, the first with the book rows and the second with lines. For an empty input lines is empty, lines.value(0) is an empty string today, and message is that same empty string. The personal list is still one variable used by both calls, so whatever the first call leaves in it is what the second call finds.

The trap behaves alike too. If ReadImportContacts ever produced the row "380671234567;", the endsWith check would trap today inside the entry point, and it traps in ImportFromFile afterwards. A row "380671234567;Ann" passes in both cases.

The new functions sit in an anonymous namespace, so they cannot clash with names at link time, and the entry point keeps its signature and its return value of 0. There is no new behaviour for a test to pin down. What should be checked is that the target still builds and that replaying the existing corpus gives the same outcome for every input, with an empty input and one without a line break among them.

@@ -31,8 +31,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteScratch(g_file, data, size);
+namespace {
+
+// The scratch file as a phone list and as a book; returns the book's rows.
+QStringList ReadAsBook() {
     (void)ReadPhonesFromText(g_file);
     const QStringList rows = ReadBookLines(g_file);
     (void)CountBookLines(g_file);
@@ -41,15 +43,21 @@
         (void)FitColumns(row, 3);
     }
 
-    const QString text = DecodeText(FuzzBytes(data, size));
-    (void)DecodeTextHead(FuzzBytes(data, size));
-    // The import: its sample, the guessed choice, every record collected.
+    return rows;
+}
+
+// The import of the decoded text: its sample, the guessed choice, every record
+// collected.
+void ImportFromText(const QString& text) {
     const QList<QStringList> records = ParseCsv(text, DetectCsvSeparator(text));
     TContactCollector collector(GuessImportLayout(records.mid(0, 20)));
     for (qsizetype i = 0; i < records.size(); ++i)
         collector.Add(records.at(i), i + 1);
-    // The import of the file: records never wider than an import takes, and
-    // a contact's row never ends with an empty field.
+}
+
+// The import of the scratch file: records never wider than an import takes,
+// and a contact's row never ends with an empty field.
+void ImportFromFile() {
     const TImportSample sample = ReadImportSample(g_file, TListKind::Csv);
     TImportContacts contacts;
     (void)ReadImportContacts(g_file, TListKind::Csv, GuessImportLayout(sample.rows), &contacts);
@@ -59,6 +67,11 @@
     for (const QString& row : contacts.rows)
         if (row.endsWith(u';'))
             __builtin_trap();
+}
+
+// The recipient fields: the text pasted, typed and sent, with personal values
+// from the book's rows and from the text's own lines.
+void FillRecipients(const QString& text, const QStringList& bookRows) {
     QGuiApplication::clipboard()->setText(text);
     const QStringList pasted = ReadPhonesFromClipboard();
     const QStringList lines = SplitTextLines(text);
@@ -69,7 +82,22 @@
     (void)CheckPhoneList(single, true);
     const QStringList sendList = LiteSendList(lines);
     QStringList personal;
-    FillListPersonal(sendList, personal, lines.value(0), rows);
-    FillListPersonal(pasted, personal, lines.value(0), lines);
+    const QString message = lines.value(0);
+    FillListPersonal(sendList, personal, message, bookRows);
+    FillListPersonal(pasted, personal, message, lines);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    WriteScratch(g_file, data, size);
+    const QStringList bookRows = ReadAsBook();
+
+    const QByteArray bytes = FuzzBytes(data, size);
+    const QString text = DecodeText(bytes);
+    (void)DecodeTextHead(bytes);
+    ImportFromText(text);
+    ImportFromFile();
+    FillRecipients(text, bookRows);
     return 0;
 }
